When a second start finds the lock held, it only keeps asking the running instance to show itself. If that instance is ending and lets the lock go without answering, the second start waits out its whole patience and then fails, claiming that another instance holds the lock. A user who closes the program and reopens it at once gets an error and no window. Such a start should take the free slot and run as the first instance. If the lock cannot be opened or tried during the wait, report that error immediately. Hand-overs that are answered, and the existing failure for a holder that stays silent, must not change.

claim_instance tries the lock exactly once. When try_take answers with an empty optional, the function enters a loop that calls try_hand_over until it succeeds or the deadline passes, with a 50 ms sleep between attempts. Nothing in that loop looks at the lock again. The comment above the loop explains why: the code has one kind of unresponsive holder in mind, a process that has taken the lock but is not listening yet. For that holder, waiting is right, because the socket appears a moment later.

The opposite end of the holder's life is not covered. A process that is shutting down still holds the lock but may no longer serve its event loop, and soon both its socket and its lock are gone. From then on every try_hand_over must fail, because no instance is left to answer. The loop still runs to the deadline and returns "another instance holds ... but did not answer", which is untrue by then. The cause is that the result of the first try_take is treated as valid for the whole wait.

Take a patience of 5 seconds, which is the default, and a holder that ends one second after the second start begins, without answering. Today the attempts keep failing for the remaining four seconds, and the caller gets the error although the slot has been free most of that time. With the lock tried again after each failed attempt, the second start gets the lock on the first try after the holder lets it go, starts listening, and returns an InstanceSlot. A holder that stays alive and silent with a patience of 200 ms gives the same error text in both versions, because every further try_take comes back empty until the deadline has passed.

I put the wait into a helper, hand_over_or_take_lock, which returns a Result of an optional InstanceLock. An empty optional means that the running instance answered, a lock means that this process now holds the slot, and an error means that the wait failed. This is the same shape as the result of try_take, so a lock that was taken, or an error from trying, can be returned as it stands. If the lock file cannot be opened or locked during the wait, the caller learns this at once. The first try_take already handles its errors that way, and waiting longer is unlikely to help.

A simpler idea is to call claim_instance again, or to go back to its beginning, after the deadline. I reject it because the user would still sit through the full patience before any window appears. Another idea is a single loop that tries the lock first and then hands over. It is shorter, but it checks the deadline straight after a failed hand-over. One attempt may take up to two seconds for a read alone, so the holder can end during the last attempt, past the deadline, and the function would report a held lock without having looked. I therefore try the lock after the failed hand-over and before the deadline check.

The order inside the loop matters for the normal case too. The hand-over still comes before any further attempt at the lock, so a running instance that answers is always preferred and the result is HandedOver as before. With a patience of zero there is one hand-over attempt, one more look at the lock, and then the error. The limit for an attempt stays the smaller of the patience and 2000 ms, and the pause stays at 50 ms. I give both numbers names, since they now belong to a helper that should read without bare values.

Taking over is safe with regard to the socket. InstanceSlot declares its lock before its listener, so the listener is destroyed first and the socket is gone before the lock is released. If the holder was killed instead, InstanceListener::listen is documented to replace a leftover socket of that name. With several starts waiting at once, only one of them gets the lock. The others keep looping, and their next attempts reach the new holder once it listens, as long as their own patience lasts.

There are now two ways to become the holder: the lock is free at the start, or it becomes free during the wait. Both must open the listener and build the slot from the lock. InstanceClaim exists to reach the private constructor of InstanceSlot, so I let it do this whole step in a function named listen, which replaces make. If listening fails, the lock is a by-value parameter and is released on return, so a failed takeover does not leave the slot blocked. This also avoids moving a lock into an existing variable, which InstanceLock does not permit because its move assignment is deleted.

Callers need no change. The return type already holds either an InstanceSlot or HandedOver, and run_window_shell.cc has to deal with both. What they can notice is a slot where they used to get an error after the full wait, and a lock error that arrives during the wait. The description at the top of this file should mention the takeover, because it is now part of what a later start does.

A test should hold the lock without listening, start a claim with a generous patience on another thread, release the lock after a short delay, and expect an InstanceSlot well before the patience is over. A third claim should then hand over to that slot, which shows that the new holder really listens. A second case should keep the lock held for the whole of a short patience and expect the existing error text. On Windows the lock belongs to the thread that took it, so the test has to release it on the thread that acquired it.

@@ -1,7 +1,10 @@
-// The single-instance slot on a lock file and a Unix stream socket.
+// The single-instance slot on a lock file and a Unix stream socket. A later start hands over
+// to the process that holds the lock, or takes its place when that process ends unanswering.
 #include "window/single_instance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +17,10 @@
 
 constexpr std::string_view hand_over_request = "show\n";
 constexpr std::string_view hand_over_answer = "ok\n";
+
+// The time limit of one attempt at a hand-over, and the pause before the next one.
+constexpr auto longest_attempt = std::chrono::milliseconds(2000);
+constexpr auto pause_between_attempts = std::chrono::milliseconds(50);
 
 // Exactly the expected bytes in one read, as the peer sends them in one write.
 bool heard_exactly(platform::InstanceConnection& connection, std::string_view expected) {
@@ -36,11 +43,35 @@
   return said(*connection, hand_over_request) && heard_exactly(*connection, hand_over_answer);
 }
 
+// Tells the running instance to show itself, again and again until it answers. It may still be
+// between taking the lock and listening, or it may be ending: once it lets the lock go, the
+// lock is taken for this process. Nothing when the running instance answered.
+Result<std::optional<platform::InstanceLock>> hand_over_or_take_lock(const std::filesystem::path& lock_path,
+                                                                     const std::filesystem::path& socket_path,
+                                                                     std::chrono::milliseconds patience) {
+  const auto limit = std::min(patience, longest_attempt);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!try_hand_over(socket_path, limit)) {
+    // Before the deadline is checked: the holder may have ended during the last attempt.
+    auto lock = platform::InstanceLock::try_take(lock_path);
+    if (!lock || *lock) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("another instance holds " + lock_path.string() + " but did not answer");
+    }
+    std::this_thread::sleep_for(pause_between_attempts);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct InstanceClaim {
-  static InstanceSlot make(platform::InstanceLock lock, platform::InstanceListener listener) {
-    return InstanceSlot(std::move(lock), std::move(listener));
+  // Makes this process, which has just taken `lock`, the one that later starts hand over to.
+  static Result<std::variant<InstanceSlot, HandedOver>> listen(platform::InstanceLock lock,
+                                                               const std::filesystem::path& socket_path) {
+    auto listener = platform::InstanceListener::listen(socket_path);
+    if (!listener) return std::unexpected(listener.error());
+    return InstanceSlot(std::move(lock), std::move(*listener));
   }
 };
 
@@ -64,21 +95,12 @@
 
   auto lock = platform::InstanceLock::try_take(lock_path);
   if (!lock) return std::unexpected(lock.error());
-  if (!*lock) {
-    // The running instance may still be between taking the lock and listening.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!try_hand_over(socket_path, std::min(patience, std::chrono::milliseconds(2000)))) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return fail("another instance holds " + lock_path.string() + " but did not answer");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return HandedOver{};
-  }
+  if (*lock) return InstanceClaim::listen(std::move(**lock), socket_path);
 
-  auto listener = platform::InstanceListener::listen(socket_path);
-  if (!listener) return std::unexpected(listener.error());
-  return InstanceClaim::make(std::move(**lock), std::move(*listener));
+  auto freed = hand_over_or_take_lock(lock_path, socket_path, patience);
+  if (!freed) return std::unexpected(freed.error());
+  if (!*freed) return HandedOver{};
+  return InstanceClaim::listen(std::move(**freed), socket_path);
 }
 
 Result<std::filesystem::path> instance_folder() {
